The tests for text file display leave gaps around paging. The caller-side show helper checks only the return code, while the local one also checks that the Ctrl-K state and the input line are cleared. Neither notices if a display leaves the caller's page length changed, which would spoil paging for the next file. Please have both helpers check this state after every display. Also add cases for a last page that is exactly full at several page lengths, lines ended by a bare line feed, and capital-letter answers at a later More prompt, from both keyboards.

There are two fixtures here, and each has its own show helper that writes SCREEN.TXT and calls door_show_file. The local one hands back the result code and then expects door.abort_key_enabled, door.output_aborted and door.InputLine[0] to be zero. The caller one expects a return value of 0, drains the transmit queue and returns what the caller received. The same function runs in both, yet the caller helper says nothing about the state it leaves behind.

That state matters because DoorState is one record for the whole call. If abort_key_enabled stayed on after a file, a Ctrl-K typed later would probably still be treated as an abort. If the input line kept an answer, the next prompt could see stale text. The local helper already guards against these, so the caller helper should hold the display to the same standard.

The page length is a gap in both helpers. An easy way to implement nonstop is to set door.page_length to 0 and forget to put it back. Take a page length of 10 and an NS answer: the text of that display is correct either way, and the three state checks of the local helper pass. The damage would show up only if the same test happened to display another file long enough to need a prompt.

With the new lines, each helper copies door.page_length before the call and compares it afterwards. In the example above, a display that left 0 behind fails at once, with 10 expected, in the very test that caused it. A display that leaves 10 alone passes as it does today. I compare with the value found on entry rather than with a constant, because the tests set different page lengths, including 0 for no paging.

I put these checks in the helpers and not in separate tests. A separate test would cover one path, whereas the helper covers a normal end, a stop at the prompt and an abort without any change at the call sites. In the caller helper the checks come after com_drain, so they look at the state once everything queued has gone out.

The second part is the page boundary. The prompt belongs between pages, so a file that ends with a full page should not ask for more. With a page length of 5 and 10 numbered lines, I expect lines 1 to 5, one prompt, then lines 6 to 10 and nothing else. With 11 lines I expect a second prompt after line 10, followed by line 11. Checking both counts side by side catches an off-by-one error in either direction.

I run that pair for page lengths 1, 5 and 23. A page length of 1 is the tightest case, since every line except the last is followed by a prompt, and 23 is the default in DoorState. Writing out the expected text for each combination would be noisy, so a small helper next to lines builds it from the existing lines and more_prompt. It needs std::min for the short last page, hence the algorithm header. A SCOPED_TRACE names the page length when a comparison fails inside the loop.

The helper always assumes an empty answer, which is Enter, at every prompt. I considered giving it a list of answers so it could also model NS and N, but then it would repeat the logic of the code under test, and a mistake could hide in both. The cases with other answers therefore spell out their expected output in full.

Those cases cover two things together: answers typed in capitals, as the prompt itself prints them, and answers given at the second prompt. At a page length of 10 with 60 lines, Enter and then NS should give lines 1 to 10, a prompt, lines 11 to 20, a prompt that echoes NS, and lines 21 to 60 without a break. Y and then N should show the same first 20 lines and stop there with a result of 0. The echo is expected exactly as typed, so more_prompt receives the capital letters.

A bare line feed gets its own short case. Text files from other systems often have no carriage returns, and paging should still count their lines. With a page length of 2, the text of three short lines ended by line feeds should show two of them, prompt, and then show the third. The third line does not fill the page, so there is no second prompt. The expected text keeps the line feeds as they are, without adding carriage returns.

The caller gets the equivalent cases through the serial path, with answers that arrive through the scripted line rather than the BIOS buffer. At the drop file's page length of 23 and 100 lines, NS at the second prompt should let lines 47 to 100 through in one run, and N there should end the display after line 46. I then set the page length to 5 and send 15 lines, which is exactly three pages and so needs two prompts. The script_finished check confirms that each scripted answer was asked for.

I leave the missing-file message for a remote caller out, because I would first have to check which parts of it go down the line. I also do not combine Ctrl-K with paging, since the exact stopping point probably depends on how output is split into chunks. Everything I add expects behaviour that the display should already have, so no production code needs to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +42,17 @@
   for (int i = first; i <= last; ++i) {
     std::string n = std::to_string(i);
     out += "line " + std::string(3 - n.size(), '0') + n + "\r\n";
+  }
+  return out;
+}
+
+// Numbered lines 1..last shown `page` at a time, each prompt answered with Enter: a prompt
+// stands between two pages, none after the last one.
+std::string paged_lines(int last, int page) {
+  std::string out;
+  for (int first = 1; first <= last; first += page) {
+    if (first > 1) out += more_prompt();
+    out += lines(first, std::min(first + page - 1, last));
   }
   return out;
 }
@@ -83,11 +95,14 @@
   std::string show(const std::string& content, int16_t* result = nullptr) {
     s.dir.write("SCREEN.TXT", content);
     size_t before = s.keyboard.transcript().size();
+    const int page_length = door.page_length;
     int16_t r = door_show_file("SCREEN.TXT");
     if (result) *result = r;
     EXPECT_EQ(door.abort_key_enabled, 0);
     EXPECT_EQ(door.output_aborted, 0);
     EXPECT_EQ(door.InputLine[0], 0);
+    // Nonstop or a stop holds for this file only.
+    EXPECT_EQ(int(door.page_length), page_length);
     return s.keyboard.transcript().substr(before);
   }
 
@@ -169,6 +184,44 @@
   EXPECT_EQ(show(lines(1, 15)), "\r\n" + lines(1, 10) + more_prompt() + lines(11, 15));
 }
 
+TEST_F(ShowFileTest, AnswersInCapitalsAndAtALaterPrompt) {
+  door.page_length = 10;
+  // Nonstop from the second prompt on.
+  s.keyboard.when(MORE, "\r").when(MORE, "NS\r");
+  EXPECT_EQ(show(lines(1, 60)), "\r\n" + lines(1, 10) + more_prompt() + lines(11, 20) +
+                                    more_prompt("NS") + lines(21, 60));
+  EXPECT_TRUE(s.keyboard.finished());
+  // On at the first prompt, stopped at the second.
+  s.keyboard.when(MORE, "Y\r").when(MORE, "N\r");
+  int16_t result = 1;
+  EXPECT_EQ(show(lines(1, 60), &result),
+            "\r\n" + lines(1, 10) + more_prompt("Y") + lines(11, 20) + more_prompt("N"));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(s.keyboard.finished());
+}
+
+TEST_F(ShowFileTest, NoPromptAfterAFullLastPage) {
+  for (int page : {1, 5, 23}) {
+    SCOPED_TRACE("page length " + std::to_string(page));
+    door.page_length = uint8_t(page);
+    // Two full pages: one prompt, between them.
+    s.keyboard.when(MORE, "\r");
+    EXPECT_EQ(show(lines(1, 2 * page)), "\r\n" + paged_lines(2 * page, page));
+    EXPECT_TRUE(s.keyboard.finished());
+    // One line more: a prompt after the second page too.
+    s.keyboard.when(MORE, "\r").when(MORE, "\r");
+    EXPECT_EQ(show(lines(1, 2 * page + 1)), "\r\n" + paged_lines(2 * page + 1, page));
+    EXPECT_TRUE(s.keyboard.finished());
+  }
+}
+
+TEST_F(ShowFileTest, LineFeedAloneEndsALine) {
+  door.page_length = 2;
+  s.keyboard.when(MORE, "\r");
+  EXPECT_EQ(show("one\ntwo\nthree\n"), "\r\none\ntwo\n" + more_prompt() + "three\n");
+  EXPECT_TRUE(s.keyboard.finished());
+}
+
 TEST_F(ShowFileTest, PageFullAtTheEndOfABlock) {
   door.page_length = 25;
   // 25 lines of 80 bytes fill the page with byte 2000, the block's last.
@@ -258,8 +311,14 @@
   std::string show(const std::string& content) {
     s.dir.write("SCREEN.TXT", content);
     s.caller.take_received();
+    const int page_length = door.page_length;
     EXPECT_EQ(door_show_file("SCREEN.TXT"), 0);
     com_drain();
+    // The same state is left behind as after a display on the local screen alone.
+    EXPECT_EQ(door.abort_key_enabled, 0);
+    EXPECT_EQ(door.output_aborted, 0);
+    EXPECT_EQ(door.InputLine[0], 0);
+    EXPECT_EQ(int(door.page_length), page_length);
     return s.caller.take_received();
   }
 
@@ -287,6 +346,21 @@
   door_input_upper();
   ASSERT_EQ(door_next_token(), 1);
   EXPECT_EQ(show(lines(1, 50)), "\r\n" + lines(1, 50));
+}
+
+TEST_F(CallerShowFileTest, CallerAnswersInCapitalsAndAtALaterPrompt) {
+  const std::string two_pages = "\r\n" + lines(1, 23) + more_prompt() + lines(24, 46);
+  s.caller.when("nonstop? ", "\r").when("nonstop? ", "NS\r");
+  EXPECT_EQ(show(lines(1, 100)), two_pages + more_prompt("NS") + lines(47, 100));
+  EXPECT_TRUE(s.caller.script_finished());
+  s.caller.when("nonstop? ", "\r").when("nonstop? ", "N\r");
+  EXPECT_EQ(show(lines(1, 100)), two_pages + more_prompt("N"));
+  EXPECT_TRUE(s.caller.script_finished());
+  // Three short pages, the last one full: two prompts.
+  door.page_length = 5;
+  s.caller.when("nonstop? ", "\r").when("nonstop? ", "\r");
+  EXPECT_EQ(show(lines(1, 15)), "\r\n" + paged_lines(15, 5));
+  EXPECT_TRUE(s.caller.script_finished());
 }
 
 TEST_F(CallerShowFileTest, CtrlKFromTheCallerStopsTheDisplay) {
